The tests for the help and the usage errors of quelta-cli spell out the same expectations again and again. Help that was asked for means exit code 0, a silent standard error and a known opening on standard output. A usage error means exit code 2, a silent standard output and a known opening on standard error. State each of these two rules once for the general help, the help of render and the four usage errors, with all present checks kept. When one of these expectations fails, the report should say which command line was run and what the checked stream contained.

These tests check two rules about the command line program. Help that a user asks for exits with code 0, writes to standard output and leaves standard error empty. A usage error exits with code 2, leaves standard output empty and writes to standard error. Neither rule is stated in one place. The loop over `--help`, `-h` and `help` checks the first rule with three `EXPECT` lines, and the loop over `forms` checks it again with three nearly identical ones. The second rule is written out four times, for `unknown`, `none`, `helpless` and `missing`, and each time only the variable name and the expected text differ.

The repetition has already let the copies drift. The general help checks `run.exitCode` without any message, while the render forms attach the text of standard error to the same check. In the usage error cases no check carries a message at all. If the text for `bogus` changed, the failure would say that `unknown.Err().startsWith(...)` is false, and the reader would have to run the program by hand to learn what it printed. Someone who adds a fifth usage error would copy four lines and could easily forget one.

I want one helper per rule. `ExpectHelp` takes the arguments and the expected start of standard output, runs the program, checks the three facts and returns the `SCliRun`. `ExpectUsageError` takes the arguments and the expected start of standard error, and returns nothing, because none of the four usage errors needs anything more from its run. Both names follow the wording of the `EXPECT` macros, so a test still reads as a list of expectations.

The helpers could instead accept a finished `SCliRun` and leave the call to `RunCli` with the tests. I prefer to pass the arguments, because GoogleTest reports a failed `EXPECT` at the line where the macro stands. Inside a shared helper that line is the same for all callers, so a failure would no longer say which case broke. With the arguments at hand, the helper can put the command line into a `SCOPED_TRACE`, and every failure inside it carries that trace. It also makes the local variables of the usage error cases unnecessary.

I also considered a single helper with the exit code and the two streams as parameters. It would save a few lines, but each call would then have to say which stream should be silent and which should speak, and that is exactly the knowledge I want to keep out of the tests. Two short functions that mirror each other are easier to read than one with switches.

Take `RunCli({"bogus"})` as an example. Today the test expects exit code 2, an empty `out` and an `Err()` that starts with `quelta-cli: unknown command 'bogus'` followed by a line break and `usage:`. The call to `ExpectUsageError` with the same arguments and the same text checks the same three facts. If the program gave exit code 1 instead, the present failure would name `unknown.exitCode`. The new one names `run.exitCode` and adds the trace `quelta-cli bogus`. For the run without arguments the joined list is empty, so the trace is just the program name with a trailing space, which is still clear.

The render help needs slightly more care, because its three runs are used after the shared checks. The loop looks for options and for the `Arguments:` section in each of them, so the array `forms` has to stay, in its present order. Since `ExpectHelp` returns the run, the array can be filled directly from three calls. All three expect the text `usage: quelta-cli render FILE -o OUT.`, which I keep in one local constant so that the three spellings cannot end up with different expectations. The loop then holds only what is specific to render.

In the general help, the `SCOPED_TRACE(word)` at the top of the loop remains useful, because the checks for the single commands run in the test body, after the helper has returned and its own trace has ended. A failure inside the helper shows both traces, which is harmless. The remark that requested help writes nothing to standard error belongs to the rule rather than to this test, so it moves into the comment on `ExpectHelp`.

No expectation becomes weaker or stricter: the exit codes, the empty streams and the expected openings are the same values as before, and every command line still runs once. The helpers use only `RunCli`, the members of `SCliRun`, Qt strings and GoogleTest macros, all of which these tests already depend on, so no further include is needed. The checks themselves are the coverage here, so no separate test for the helpers is necessary. To review the failure text, it is enough to alter one expected opening locally and confirm that the report shows the command line and the real output.

@@ -12,15 +12,32 @@
                                  "import", "info",     "regions", "render",
                                  "report", "run",      "save",    "thermograph"};
 
+// Runs quelta-cli and expects the help that was asked for: exit code 0, standard output that
+// begins with the given text, and nothing on standard error. Gives the run for further checks.
+SCliRun ExpectHelp(const QStringList& arguments, const QString& start) {
+    SCOPED_TRACE("quelta-cli " + arguments.join(' ').toStdString());
+    const SCliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.Err().toStdString();
+    EXPECT_TRUE(run.Out().startsWith(start)) << run.Out().toStdString();
+    return run;
+}
+
+// Runs quelta-cli and expects a usage error: exit code 2, standard error that begins with the
+// given text, and nothing on standard output.
+void ExpectUsageError(const QStringList& arguments, const QString& start) {
+    SCOPED_TRACE("quelta-cli " + arguments.join(' ').toStdString());
+    const SCliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.Err().toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
+    EXPECT_TRUE(run.Err().startsWith(start)) << run.Err().toStdString();
+}
+
 TEST(HelpCommandTest, HelpListsEveryCommandOnStandardOutput) {
     // --help, -h and help must each give the general help.
     for (const char* word : {"--help", "-h", "help"}) {
         SCOPED_TRACE(word);
-        const SCliRun run = RunCli({word});
-        EXPECT_EQ(run.exitCode, 0);
-        // Help that was asked for writes nothing to standard error.
-        EXPECT_TRUE(run.err.isEmpty()) << run.Err().toStdString();
-        EXPECT_TRUE(run.Out().startsWith("usage:\n"));
+        const SCliRun run = ExpectHelp({word}, "usage:\n");
         for (const char* command : kCommands)
             EXPECT_TRUE(run.Out().contains(QString("  quelta-cli ") + command + " ")) << command;
         EXPECT_TRUE(run.Out().contains("quelta-cli help [COMMAND]"));
@@ -30,16 +47,14 @@
 TEST(HelpCommandTest, CommandHelpGivesItsUsageAndOptionsAndDoesNothingElse) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("chart.png");
+    const QString usage = "usage: quelta-cli render FILE -o OUT.";
     // Help after full arguments, -h, and help COMMAND are three spellings of the same request.
     const SCliRun forms[] = {
-        RunCli({"render", ExamplePath("five.txt"), "-o", picture, "--help"}),
-        RunCli({"render", "-h"}),
-        RunCli({"help", "render"}),
+        ExpectHelp({"render", ExamplePath("five.txt"), "-o", picture, "--help"}, usage),
+        ExpectHelp({"render", "-h"}, usage),
+        ExpectHelp({"help", "render"}, usage),
     };
     for (const SCliRun& run : forms) {
-        EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.Err().toStdString();
-        EXPECT_TRUE(run.Out().startsWith("usage: quelta-cli render FILE -o OUT."));
         for (const char* option : {"--show <LIST>", "--dpi <N>", "--sq <H,V>", "--log <FILE>"})
             EXPECT_TRUE(run.Out().contains(option)) << option;
         EXPECT_TRUE(run.Out().contains("Arguments:\n  FILE"));
@@ -59,23 +74,11 @@
 // Each usage error leaves standard output empty, exits with code 2, and puts its message or the
 // usage on standard error.
 TEST(HelpCommandTest, UsageErrorsKeepExitCodeTwoAndStandardError) {
-    const SCliRun unknown = RunCli({"bogus"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.out.isEmpty());
-    EXPECT_TRUE(unknown.Err().startsWith("quelta-cli: unknown command 'bogus'\nusage:\n"));
-    const SCliRun none = RunCli({});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_TRUE(none.Err().startsWith("usage:\n"));
-    const SCliRun helpless = RunCli({"help", "bogus"});
-    EXPECT_EQ(helpless.exitCode, 2);
-    EXPECT_TRUE(helpless.out.isEmpty());
-    EXPECT_TRUE(helpless.Err().startsWith("quelta-cli: no command 'bogus' to help with\n"));
+    ExpectUsageError({"bogus"}, "quelta-cli: unknown command 'bogus'\nusage:\n");
+    ExpectUsageError({}, "usage:\n");
+    ExpectUsageError({"help", "bogus"}, "quelta-cli: no command 'bogus' to help with\n");
     // Without -o, render is a usage error that prints render's own usage.
-    const SCliRun missing = RunCli({"render", ExamplePath("five.txt")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_TRUE(missing.Err().startsWith("usage: quelta-cli render"));
+    ExpectUsageError({"render", ExamplePath("five.txt")}, "usage: quelta-cli render");
     // After "--" a word is an argument, not a request for help.
     const SCliRun argument = RunCli({"info", "--", "--help"});
     // --help is taken as the file to read; it cannot be opened, so info fails with exit code 1 and
